The join tests promise more than they check. Refused tiles are meant to leave neither a new poster nor a changed one, yet every refusal is tried over a poster that already exists, so a stray new file would go unseen. The malformed command lines name bare relative paths, so a poster wrongly written there is missed too. Tiles may be given in any order, but one shuffled order is tried. Please cover refusals with and without an existing poster, check that malformed command lines leave none, and join the tiles row by row, reversed and shuffled.

The comment above the refusal test says that no poster is left, "neither a new file nor a changed one". The present body checks only the second half. It writes "before" into `poster.png` once, ahead of the loop over `cases`, and after each run it compares the file with "before". The output path therefore exists in every refused run, and the situation where nothing stands at that path is never tried.

That situation is the more usual one for a user, who normally joins tiles to a fresh name. A join that creates its output early, finds the tiles unfit and forgets to clean up would leave an empty or partial poster there. I have no sign that the renderer does this today. The point is that the test claims to guard against it and does not.

Take the case of `tiles[0]` with `still.string()`, which must say "overlap". Under the present lines there is one run, onto a file holding "before", and the checks are status 2, the message, a single newline and the unchanged content. Under the new lines the same list is run twice. The first run has the same checks as today, and the second targets a path with no file, where the same status and message are expected and `fs::exists` must be false afterwards.

I want those checks in one place, so `JoinRefusalTest` gets a helper, `ExpectRefused`, which takes the tiles and the expected text. It rewrites the standing file with "before" on each call, so one case that damages the file cannot make the following cases fail as well. It also uses `SCOPED_TRACE` with the expected text, because the checks now sit in a function and a bare line number would not say which case failed.

A separate test for each refusal is the alternative, through a value-parameterised suite. That would draw the tiles again for every case, and the expected lists depend on files made at run time, such as `truncated` and `text`. The existing table already expresses the cases well, so I keep it and change only what is done with each row.

The refusal test also repeats work that the `JoinTest` fixture already does. It draws a 2 by 2 grid in its own loop and assembles the `--join -o` command line by hand, although `Tiles` and `Join` exist for this. They are out of reach only because they belong to a fixture that carries the `CJoinCase` parameter. I move them to a common base, `CJoinProgramTest`, and let `JoinTest` add the parameter interface on top of it.

Sharing `Tiles` needs one adjustment, because today it shuffles before returning. The refusal test indexes its tiles, and its own loop puts tile 0,0 first and tile 1,1 at index 3. So `Tiles` should return the paths row by row, which gives the same positions as `i % 2` and `i / 2` do for `i` from 0 to 3. Shuffling then becomes the business of the test that cares about order.

There is a small difference in strictness to look after. The present loop uses `ASSERT_EQ` for each tile, so a failed drawing stops the refusal test, whereas `Tiles` uses `EXPECT_EQ` and carries on. I follow the call with `ASSERT_FALSE(HasFailure())`, so a tile that was not drawn still ends the test before any refusal is judged. Without that line, a broken drawing would show up as a string of misleading refusal failures.

With the order in the caller's hands, the joining test can try more than one. At present it gets a single permutation, fixed by `std::mt19937(7)`. The new lines join the same tiles row by row, last to first and shuffled with that same seed, so the order covered today stays covered. For a 2 by 2 grid the first two orders are 0,0 then 1,0 then 0,1 then 1,1, and exactly the reverse. The plain order is the one that most users will type, and the reverse is the harshest for any code that expects rows from the top.

Each of the three joins has to prove itself. If all wrote to `poster.png` without any cleaning, a later join that exited with 0 but wrote nothing could pass on the earlier file. I remove the poster before each join, and I compare it with the whole picture byte for byte inside the loop, together with the status and the empty error output. The redraw from the poster's recipe stays once, after the loop. The three posters are already required to equal the same file by then, so repeating it would add run time and no information.

The last loop, with the malformed command lines, has a weakness of its own. It passes `t0.png` and `poster.png` as bare names, but `Run` does not change directory, while the tiles are written under `m_dir`. So the named tile is normally not found, and if a command were accepted by mistake the poster would land in the working directory, where the test never looks. The new lines use the real path of `tiles[0]` and a poster path inside `m_dir`, and they check after each command that no poster exists.

I am careful about what these three commands can show. A lone tile of a 2 by 2 grid is not a whole grid, so status 2 is right for the command with `--level 3` whichever check comes first. Giving all four tiles would isolate the option check, but it would also rest on how the renderer treats that option during a join, which still has to be checked. I keep the status expectation exactly as it is and add the one about the missing poster, which holds for any refusal.

The search for leftover names containing ".nimbrel-" stays after the table loop. It now covers the runs onto an absent path as well, because they write to the same folder. Nothing in the renderer changes, and the shared header with `Run` and `ReadWholeFile` stays as it is. The price is extra runs of the program, two more joins per picture and one more per refusal, which I think is fair for checking what the comments already state.

@@ -20,9 +20,10 @@
     int nColumns, nRows;
 };
 
-class JoinTest : public CRenderProgramTest, public ::testing::WithParamInterface<CJoinCase> {
+// Draws tiles and joins them, for the posters that are made and those that are refused.
+class CJoinProgramTest : public CRenderProgramTest {
 protected:
-    // The tiles of the picture, each drawn by a run of its own; their paths, shuffled.
+    // The tiles of the picture, each drawn by a run of its own; their paths, row by row.
     std::vector<std::string> Tiles(const std::string& strPicture, int nColumns, int nRows) {
         std::vector<std::string> tiles;
         for (int nRow = 0; nRow < nRows; ++nRow) {
@@ -37,7 +38,6 @@
                 tiles.push_back(tile.string());
             }
         }
-        std::shuffle(tiles.begin(), tiles.end(), std::mt19937(7));
         return tiles;
     }
     CRenderRun Join(const fs::path& poster, const std::vector<std::string>& tiles) {
@@ -49,6 +49,8 @@
     }
 };
 
+class JoinTest : public CJoinProgramTest, public ::testing::WithParamInterface<CJoinCase> {};
+
 } // namespace
 
 // The poster is the picture drawn whole, byte for byte: the same pixels, the same strips, the
@@ -58,10 +60,22 @@
     const fs::path whole = m_dir / "whole.png", poster = m_dir / "poster.png";
     const CRenderRun drawn = Run(std::string(join.pszPicture) + " -o " + whole.string());
     ASSERT_EQ(drawn.nStatus, 0) << drawn.strErr;
-    const CRenderRun joined = Join(poster, Tiles(join.pszPicture, join.nColumns, join.nRows));
-    ASSERT_EQ(joined.nStatus, 0) << joined.strErr;
-    EXPECT_EQ(joined.strErr, "");
-    EXPECT_TRUE(ReadWholeFile(poster) == ReadWholeFile(whole)) << join.pszPicture;
+    const std::vector<std::string> rows = Tiles(join.pszPicture, join.nColumns, join.nRows);
+    const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+    std::vector<std::string> shuffled = rows;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    const struct {
+        const char* pszOrder;
+        std::vector<std::string> tiles;
+    } orders[] = {{"row by row", rows}, {"last to first", reversed}, {"shuffled", shuffled}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.pszOrder);
+        fs::remove(poster); // each order makes a poster of its own
+        const CRenderRun joined = Join(poster, order.tiles);
+        ASSERT_EQ(joined.nStatus, 0) << joined.strErr;
+        EXPECT_EQ(joined.strErr, "");
+        EXPECT_TRUE(ReadWholeFile(poster) == ReadWholeFile(whole)) << join.pszPicture;
+    }
     const fs::path again = m_dir / "again.png";
     ASSERT_EQ(Run("--recipe " + poster.string() + " -o " + again.string()).nStatus, 0);
     EXPECT_TRUE(ReadWholeFile(again) == ReadWholeFile(whole)) << join.pszPicture;
@@ -79,21 +93,31 @@
         // Drawing rectangles of its own, larger than the picture.
         CJoinCase{"--curve cesaro --level 5 --draw -100,-80,300,320 --size 150x100", 2, 3}));
 
-class JoinRefusalTest : public CRenderProgramTest {};
+class JoinRefusalTest : public CJoinProgramTest {
+protected:
+    // Joins the tiles onto a poster that is there already and onto one that is not: refused in
+    // one line both times, the first poster left as it was, the second not made.
+    void ExpectRefused(const std::vector<std::string>& tiles, const char* pszSays) {
+        SCOPED_TRACE(pszSays);
+        const fs::path standing = m_dir / "standing.png", absent = m_dir / "absent.png";
+        std::ofstream(standing) << "before";
+        for (const fs::path& poster : {standing, absent}) {
+            const CRenderRun run = Join(poster, tiles);
+            EXPECT_EQ(run.nStatus, 2) << poster.string();
+            EXPECT_NE(run.strErr.find(pszSays), std::string::npos) << run.strErr;
+            EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
+        }
+        EXPECT_EQ(ReadWholeFile(standing), "before");
+        EXPECT_FALSE(fs::exists(absent));
+    }
+};
 
 // Tiles that are not the whole grid of one picture, or that cannot be read, are refused in one
 // line, and no poster is left: neither a new file nor a changed one.
 TEST_F(JoinRefusalTest, LeavesNoPosterFromTilesThatAreNotOnePicturesGrid) {
     const std::string strPicture = "--curve koch --level 3 --size 90x60";
-    std::vector<std::string> tiles;
-    for (int i = 0; i < 4; ++i) {
-        const fs::path tile = m_dir / ("t" + std::to_string(i) + ".png");
-        ASSERT_EQ(Run(strPicture + " --tile " + std::to_string(i % 2) + "," +
-                      std::to_string(i / 2) + "/2,2 -o " + tile.string())
-                      .nStatus,
-                  0);
-        tiles.push_back(tile.string());
-    }
+    const std::vector<std::string> tiles = Tiles(strPicture, 2, 2);
+    ASSERT_FALSE(HasFailure());
     const fs::path other = m_dir / "other.png", truncated = m_dir / "truncated.png",
                    text = m_dir / "text.png", still = m_dir / "still.png";
     ASSERT_EQ(
@@ -114,26 +138,19 @@
         {{tiles[0], still.string()}, "overlap"},
         {{(m_dir / "missing.png").string()}, "carries no picture's recipe"},
     };
-    const fs::path poster = m_dir / "poster.png";
-    std::ofstream(poster) << "before";
     for (const auto& refused : cases) {
-        std::string strArgs = "--join -o " + poster.string();
-        for (const std::string& strTile : refused.tiles) {
-            strArgs += " " + strTile;
-        }
-        const CRenderRun run = Run(strArgs);
-        EXPECT_EQ(run.nStatus, 2) << refused.pszSays;
-        EXPECT_NE(run.strErr.find(refused.pszSays), std::string::npos) << run.strErr;
-        EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
-        EXPECT_EQ(ReadWholeFile(poster), "before") << refused.pszSays;
+        ExpectRefused(refused.tiles, refused.pszSays);
     }
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".nimbrel-"), std::string::npos);
     }
-    for (const char* pszArgs : {"--join t0.png", "--join -o poster.png",
-                                "--join --level 3 -o "
-                                "poster.png t0.png"}) {
-        const CRenderRun run = Run(pszArgs);
-        EXPECT_EQ(run.nStatus, 2) << pszArgs;
+    // No poster named, no tiles named, an option of a drawing: no poster either.
+    const fs::path poster = m_dir / "poster.png";
+    const std::string strOutput = " -o " + poster.string();
+    for (const std::string& strArgs : {"--join " + tiles[0], "--join" + strOutput,
+                                       "--join --level 3" + strOutput + " " + tiles[0]}) {
+        const CRenderRun run = Run(strArgs);
+        EXPECT_EQ(run.nStatus, 2) << strArgs;
+        EXPECT_FALSE(fs::exists(poster)) << strArgs;
     }
 }
